Each turn of the forwarder's event loop costs work for every waiting connection, even when a single socket is ready: fiberTurn goes through all fibers and hands every descriptor to the kernel again. The header promises a turn that costs what is ready and what is due, a return value that counts the ready extras alone, and a fiberForget call to make before a waited-on descriptor is closed. Today the return value also counts the fibers' own descriptors, and fiberForget has no definition. Please make the fiber loop keep these three promises, so that many idle connections do not slow the busy ones.

The present fiberTurn rebuilds its whole view of the world on each call. It walks live, collects every fiber that has a wait, pushes up to two pollfd entries for each one, and computes the soonest deadline along the way. After poll returns, it walks the same fibers again to copy revents back and to ask waitMet whether each should run. So the cost follows the number of suspended fibers, not the number of events.

With 1000 fibers that each wait on one descriptor, plus the listening socket as the one extra, the vector holds 1001 entries. If a single client sends a record, the kernel scans 1001 entries, and the loop then visits 1000 fibers to resume one of them. Most connections through a forwarder are probably idle at any moment, so this is the ordinary case.

The header describes something else. It says a turn costs what is ready and what is due, and it says a descriptor stays watched between waits. It also declares fiberForget for the moment before a close, and this file does not define it. That points to a kernel-side interest list, which on Linux is epoll. This ties the file to Linux; if the host is also built for another POSIX system, that still has to be checked.

The return value is wrong against the same header. The present code returns poll's result, which counts the fibers' descriptors too. When the one extra is ready and one fiber's socket is ready in the same turn, poll gives 2 and fiberTurn returns 2, although one extra is ready. Under the new lines poll sees the extra and the epoll descriptor, also gives 2, and the loop subtracts one for the epoll descriptor, so the caller gets 1.

I keep poll for the extras and add the epoll descriptor as one more entry behind them. The extras could go into epoll as well, but then I would have to reproduce poll's treatment of negative and invalid descriptors for them. With poll kept, their revents are filled exactly as before, and the 1001 entries of the example become 2. Before the first fiber starts, watcher is -1, and poll ignores a negative descriptor, so a turn without fibers still works.

Fiber descriptors are armed with EPOLLONESHOT when the fiber suspends. The alternative is to leave them permanently armed and remember each mask, which saves a system call when the mask does not change. But a level-triggered descriptor with unread data would then report on every turn while its fiber waits for something else, and the loop would spin. With one-shot arming, a descriptor left over from a wait that ended by its deadline can report once at most; waiters has no fiber for it, so the report is dropped. The price is that such a turn may return 0 a little early, which a loop calling fiberTurn repeatedly can absorb.

Arming tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. The kernel is the one that knows whether this open file is registered, so I keep no copy of that fact that could go stale. It also covers a number that was closed and handed out again: the old registration normally went away with the old socket, MOD answers ENOENT, and ADD registers the new one. A duplicate of the old socket would keep the old registration alive, and that is where fiberForget matters, because it deletes the registration while the number still means the old socket. It preserves errno, so a close path can call it freely.

The two slots of one wait may name the same descriptor, for example POLLIN in slot 0 and POLLOUT in slot 1. poll accepted this as two entries, but epoll holds one registration per descriptor. So beginWait arms the union of both masks, and gatherReady gives each slot the reported bits that it asked for, plus POLLERR and POLLHUP, which poll always reports. If the socket is writable and has nothing to read, slot 0 gets 0 and slot 1 gets POLLOUT, as it does today. The static_assert records that the poll and epoll bits must have equal values for this to hold.

A descriptor that epoll refuses yields POLLNVAL in its slot, and the fiber becomes due at once. For a closed descriptor that matches what poll reports. It differs for a regular file, which poll calls ready and epoll rejects with EPERM; the header's wording, POLLNVAL for a descriptor that cannot be waited on, covers that. The forwarder's fibers probably wait on sockets alone, so I accept the difference.

Deadlines go into a set ordered by time, so the soonest is its first element and the due ones form its front. I use the same set for readiness: a fiber with a report is moved to time 0, which has always passed. One pass over the front then finds the ready and the expired fibers together, and a fiber that is both appears once. The bound stays inclusive: a deadline of 5000 is met when now is 5000, as waitMet has it.

The due fibers are copied into met before any of them runs. A fiber may suspend again at once with a deadline that has already passed, and if the loop kept reading the front of the set, it would resume that fiber again and again without returning to the extras. With the copy, each fiber runs once per turn, as it does now. The order within a turn changes, from the order in live to the order in the set; nothing in the header promises an order.

gatherReady reads reports in batches of 64 and goes on while a batch comes back full. It fills all revents before any fiber runs, so a fiber with both descriptors ready learns of both together, and a fiber whose deadline passes in the same turn is not told that a ready socket was silent. The reading ends because each armed descriptor reports once. With live no longer walked, the vector is needed merely for its size, so a counter replaces it, and the search through it when a fiber ends goes away too.

fiberSuspend must save errno before it arms anything, because the MOD that answers ENOENT sets errno, and the fiber is promised its own value back. So beginWait comes after lastError and savedErrno are stored. Opening the epoll descriptor belongs in fiberStart, before the stack is taken: if it fails, fiberStart returns false, and the forwarder already handles a start that fails. That is a second reason for false beside the missing stack, and the process holds one more descriptor from the first start on.

Tests should pin down the return value with an extra and a fiber ready in the same turn, expecting 1. They should also cover one descriptor in both slots, a wait on a closed descriptor giving POLLNVAL, a wait that times out with revents 0, and a closed number reused by a new socket that is then waited on, after fiberForget. A case with more than 64 ready fibers, all resumed in one turn, would hold the batch reading in place.

@@ -2,14 +2,21 @@
 // an overflow faults instead of overwriting a neighbour, and only the pages
 // a fiber touches take memory.  Ended fibers' stacks are kept for the next
 // connections, up to a few.
+//
+// The fibers' descriptors stay registered with one epoll descriptor, armed
+// for a single report by each wait; the loop polls that one descriptor
+// beside its extras, so fibers that only wait cost a turn nothing.
 #include "forwarder_fiber.h"
 
 #include <errno.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "brenvale_posix.h"
@@ -20,6 +27,7 @@
     FiberBody body;
     void *argument;
     FiberWait *wait;
+    int64_t dueMs = -1;  // its key in deadlines; -1: not in there
     bool ended;
     int32_t lastError;  // the thread's last error and errno, the fiber's own
     int savedErrno;
@@ -31,10 +39,18 @@
 // engine's own frames; 256 KiB leaves ample room and costs only what is used.
 constexpr size_t STACK_BYTES = 256 * 1024;
 constexpr size_t KEPT_STACKS = 16;
+constexpr int REPORT_BATCH = 64;
+
+static_assert(POLLIN == EPOLLIN && POLLPRI == EPOLLPRI && POLLOUT == EPOLLOUT &&
+                  POLLERR == EPOLLERR && POLLHUP == EPOLLHUP,
+              "poll's and epoll's event bits are used as one");
 
 ucontext_t loopContext;
 Fiber *running = nullptr;
-std::vector<Fiber *> live;
+int liveFibers = 0;
+int watcher = -1;                                 // the epoll descriptor
+std::vector<Fiber *> waiters;                     // by descriptor: who waits for it
+std::set<std::pair<int64_t, Fiber *>> deadlines;  // time 0: its wait is met
 std::vector<char *> keptStacks;
 
 size_t pageBytes() { return (size_t)sysconf(_SC_PAGESIZE); }
@@ -82,19 +98,71 @@
     posixSetLastError(loopError);
     errno = loopErrno;
     if (!fiber->ended) return;
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (live[i] != fiber) continue;
-        live[i] = live.back();
-        live.pop_back();
-        break;
-    }
+    --liveFibers;
     dropStack(fiber->stack);
     delete fiber;
 }
 
-bool waitMet(const FiberWait &wait, int64_t now) {
-    if (wait.revents[0] != 0 || wait.revents[1] != 0) return true;
-    return wait.deadlineMs >= 0 && now >= wait.deadlineMs;
+void setDue(Fiber *fiber, int64_t dueMs) {
+    if (fiber->dueMs >= 0) deadlines.erase(std::make_pair(fiber->dueMs, fiber));
+    fiber->dueMs = dueMs;
+    if (dueMs >= 0) deadlines.emplace(dueMs, fiber);
+}
+
+// Asks for one report.  ENOENT: a descriptor not waited on before, or a
+// closed one's number in use again.
+bool arm(int fd, short events) {
+    epoll_event event{};
+    event.events = (uint16_t)events | EPOLLONESHOT;
+    event.data.fd = fd;
+    if (epoll_ctl(watcher, EPOLL_CTL_MOD, fd, &event) == 0) return true;
+    return errno == ENOENT && epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void beginWait(Fiber *fiber, FiberWait *wait) {
+    fiber->wait = wait;
+    int64_t dueMs = wait->deadlineMs;
+    for (int i = 0; i < 2; ++i) {
+        int fd = wait->fd[i];
+        if (fd < 0) continue;
+        // One descriptor in both slots has one registration: both masks.
+        short other = fd == wait->fd[1 - i] ? wait->events[1 - i] : (short)0;
+        if (!arm(fd, (short)(wait->events[i] | other))) {
+            wait->revents[i] = POLLNVAL;
+            dueMs = 0;
+            continue;
+        }
+        if ((size_t)fd >= waiters.size()) waiters.resize((size_t)fd + 1);
+        waiters[(size_t)fd] = fiber;
+    }
+    setDue(fiber, dueMs);
+}
+
+// A descriptor still armed stays so; its report then finds no waiter.
+void endWait(Fiber *fiber) {
+    for (int fd : fiber->wait->fd)
+        if (fd >= 0 && (size_t)fd < waiters.size()) waiters[(size_t)fd] = nullptr;
+    setDue(fiber, -1);
+}
+
+// Takes every report there is, fills the revents and makes the fibers due.
+void gatherReady() {
+    epoll_event reports[REPORT_BATCH];
+    int count;
+    do {
+        count = epoll_wait(watcher, reports, REPORT_BATCH, 0);
+        for (int r = 0; r < count; ++r) {
+            int fd = reports[r].data.fd;
+            Fiber *fiber = waiters[(size_t)fd];
+            if (fiber == nullptr) continue;
+            FiberWait *wait = fiber->wait;
+            for (int i = 0; i < 2; ++i)
+                if (wait->fd[i] == fd)
+                    wait->revents[i] = (short)(reports[r].events &
+                                               ((uint16_t)wait->events[i] | EPOLLERR | EPOLLHUP));
+            setDue(fiber, 0);
+        }
+    } while (count == REPORT_BATCH);
 }
 
 }  // namespace
@@ -106,6 +174,8 @@
 }
 
 bool fiberStart(FiberBody body, void *argument) {
+    if (watcher < 0) watcher = epoll_create1(EPOLL_CLOEXEC);
+    if (watcher < 0) return false;
     char *stack = newStack();
     if (stack == nullptr) return false;
     Fiber *fiber = new Fiber{};
@@ -117,7 +187,7 @@
     fiber->context.uc_stack.ss_size = STACK_BYTES;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, trampoline, 0);
-    live.push_back(fiber);
+    ++liveFibers;
     resume(fiber);
     return true;
 }
@@ -127,40 +197,46 @@
 void fiberSuspend(FiberWait *wait) {
     Fiber *fiber = running;
     wait->revents[0] = wait->revents[1] = 0;
-    fiber->wait = wait;
     fiber->lastError = posixGetLastError();
     fiber->savedErrno = errno;
+    beginWait(fiber, wait);
     swapcontext(&fiber->context, &loopContext);
     fiber->wait = nullptr;
 }
 
+void fiberForget(int fd) {
+    int savedErrno = errno;  // one never waited on is no error
+    epoll_ctl(watcher, EPOLL_CTL_DEL, fd, nullptr);
+    errno = savedErrno;
+}
+
 int fiberTurn(pollfd *extra, int extraCount, int timeoutMs) {
     std::vector<pollfd> watched(extra, extra + extraCount);
-    std::vector<Fiber *> waiting;
+    watched.push_back(pollfd{watcher, POLLIN, 0});  // -1 before the first fiber: ignored
     int64_t now = fiberNowMs();
     int64_t soonest = timeoutMs < 0 ? -1 : now + timeoutMs;
-    for (Fiber *fiber : live) {
-        FiberWait *wait = fiber->wait;
-        if (wait == nullptr) continue;
-        waiting.push_back(fiber);
-        for (int i = 0; i < 2; ++i)
-            if (wait->fd[i] >= 0) watched.push_back(pollfd{wait->fd[i], wait->events[i], 0});
-        if (wait->deadlineMs >= 0 && (soonest < 0 || wait->deadlineMs < soonest))
-            soonest = wait->deadlineMs;
-    }
+    if (!deadlines.empty() && (soonest < 0 || deadlines.begin()->first < soonest))
+        soonest = deadlines.begin()->first;
     int timeout = soonest < 0 ? -1 : (int)(soonest > now ? soonest - now : 0);
     int ready = poll(watched.data(), (nfds_t)watched.size(), timeout);
     if (ready < 0) return errno == EINTR ? 0 : -1;
     for (int i = 0; i < extraCount; ++i) extra[i].revents = watched[i].revents;
-    size_t slot = (size_t)extraCount;
+    if (watched.back().revents != 0) {
+        --ready;  // the extras alone are counted
+        gatherReady();
+    }
     now = fiberNowMs();
-    for (Fiber *fiber : waiting) {
-        FiberWait *wait = fiber->wait;
-        for (int i = 0; i < 2; ++i)
-            if (wait->fd[i] >= 0) wait->revents[i] = watched[slot++].revents;
-        if (waitMet(*wait, now)) resume(fiber);
+    // Listed first: a fiber that waits again at once has its next go next turn.
+    std::vector<Fiber *> met;
+    for (const auto &due : deadlines) {
+        if (due.first > now) break;
+        met.push_back(due.second);
+    }
+    for (Fiber *fiber : met) {
+        endWait(fiber);
+        resume(fiber);
     }
     return ready;
 }
 
-int fiberCount() { return (int)live.size(); }
+int fiberCount() { return liveFibers; }
